`slamConversationStep` handles the ask state, the doubled-slam and Gerber fall-back rules and both continuations in one long body. It tracks whether the turn is over through `decided`, `innerDecided`, `stepStrain`, the size of the auction history and several early returns. It is hard to see which paths make a call, which hand the turn back, and which fall through to later rules. Restructure it so that each stage stands on its own and states plainly how it leaves the turn. Every call, mark and returned flag must stay exactly as it is today, for every caller.

`slamConversationStep` is the entry point that the fifth-call and late-auction stages use when a side holds a slam conversation. After the `auctionFlagF` check it runs three stages in one body: a switch on the ask state, the fall-back rules A, B and C, and a continuation for the fifth call or for later calls. The stages share local variables, so I cannot read one of them without keeping the others in mind.

The real difficulty is how the body records that the turn is over. The state switch can set `innerDecided`, it can fill `stepStrain`, or it can simply have appended a call to the auction history. Rules A and C write `decided` directly and also return true. Some branches return early with `decided` clear, which means something different again: no call is made here, and the rules below must not run.

So there are really three outcomes: the turn is settled, the turn goes back to the caller, or the next rules are tried. Today the first is spelled in several ways, the second is a bare `return`, and the third is falling out of a `break`. A maintainer who adds a rule has to work out which spelling applies at that point, and a mistake either makes a second call in one turn or silently skips the fall-back rules.

I name these outcomes in a small `TurnEnd` enumeration with `kSettled`, `kLeftToCaller` and `kOpen`. A boolean is not enough, because ask state '1' without an answer must leave the turn to the caller, while state '2' without a call must go on to rule A. Both have the flag clear, yet they continue differently. I considered passing an extra stop flag by reference, but that only adds one more variable to the set I want to remove.

The first stage becomes `askStateStep`. It owns `inner` and `stepStrain`, which no later stage needs: if either has reported a call the stage is settled, so beyond that point the strain is always still `kNoStrain`. The continuation can therefore start from a fresh `kNoStrain` and receive the same value that it receives now.

State '0' has the most exits, so it gets its own function, `askerDecidesInStep`. Partner's sign-off after his own ask gives `kLeftToCaller`, as the early return does now. North-South run `decideSlamBidding` and stay open. For East-West, `eastWestStateZero` returning true means that the step ends with the inner flag as it stands, so that flag alone chooses between `kSettled` and `kLeftToCaller`. I keep that path out of the general test on the auction history, because the present code does not consult the history there either.

State '1' needs care. Today it returns early only when `innerDecided` is clear, `stepStrain` is `kNoStrain` and no call has been recorded. Those are exactly the negations of the test that follows the switch. I can therefore run the common test first and, if it fails, return `kLeftToCaller` for state '1' and `kOpen` for the rest. The state has to be read before the answer is given, since the answer probably moves the conversation on, so `askStateStep` keeps it in a local constant.

The fall-back rules then read the state again, because the present body also calls `conversationState()` a second time after the switch. That second reading decides whether a continuation may run and whether the final `keepContractMark` applies. Handing the first reading down would look tidier, but it could change the result when a step clears or advances the state without making a call.

Rules A and B both ask whether the contract is at the six or seven level with an opponent's double pending. One spells it as a negated range and the other as a positive one. I give the question a single name, `doubledSlamPending`. Rules A and C also lose their `Flag&` parameter: each sets it exactly when it returns true, so the return value already carries everything.

Take six diamonds doubled by an opponent, with diamonds as our highest suit, `levelAdvanced` set, and a state step that makes no call. The present lines set `newBidLevel` to '1', call `makeCall(kNotrumpLetter)`, close the conversation and leave `decided` at 1. In the new lines rule A does the same work and returns true, `fallBackRules` returns `kSettled`, and `decided` becomes 1. With `levelAdvanced` clear, rule A declines and `keepContractMark` becomes 1. If no call or double of our own is there, `decided` stays 0 in both versions.

The second example is `continuation` 0 with the state unset, `slamSequenceDone` clear and rules A to C not applying, where `laterCallContinuation` sets `keepContractMark` without making a call. If `gameTheStrongOpeningForces()` gives nothing, a pass is recorded, the history has grown, and `decided` is 1. If it names a game, the mark goes back to 0 and that game is bid at its level and strain, again with `decided` at 1. Both paths move into `continueWithoutAsk` in the same order, so the values match.

The end of the fall-back stage keeps its less obvious conditions. The acting seat's own double settles the turn even when no strain was chosen, so that check stays beside the test on the history. After it, `continuation` 1 with the state unset and `slamSequenceDone` set still marks the contract to stand and leaves `decided` clear. I return `kLeftToCaller` there, since nothing follows.

`recordPass` followed by `countPassForLho` appears both in the continuation and in `slamConversationTakesTheTurn`. The two calls belong together, because a pass without the count would leave the next seat's counter wrong, so they become `passTheTurn`. The wrapper also uses `callRecordedSince` instead of comparing sizes itself. Callers such as `bid_sixth_call_fit_and_slam_rules.cpp` use the public functions with their present signatures, and those do not change.

Tests should pin the boundaries between the stages rather than the new helpers, which are internal to this translation unit. The useful cases are state '1' with no answer made, which must not reach rule B even under a doubled slam; partner's sign-off in state '0', which must leave `decided` clear and record nothing; and a doubled slam with and without `levelAdvanced`. A kept contract with and without a forced game completes the set, checking `decided`, `keepContractMark` and the number of recorded calls each time.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// How a stage of the conversation step leaves the turn.
+enum class TurnEnd {
+    kSettled,       // the turn's call is made: the caller's flag is set
+    kLeftToCaller,  // the step ends here with the caller's flag clear
+    kOpen,          // nothing settled: the next stage goes on
+};
+
 // Our side's ask state; ' ' without an acting seat or for a state the conversation does not
 // know. The other side's state is never read.
 char conversationState() {
@@ -45,6 +52,12 @@
     return sharedGlobal().auctionHistory.size() != callsBefore;
 }
 
+// The acting seat passes, and its left-hand opponent's counter takes note of it.
+void passTheTurn() {
+    recordPass();
+    countPassForLho();
+}
+
 // An opponent's double of the current contract is pending.
 bool opponentsDoublePending() {
     const AGlobal& g = sharedGlobal();
@@ -52,32 +65,36 @@
            g.doublerLetter != partnerLetter() && g.doubleStateMark != 0;
 }
 
+// The current contract is a slam, and an opponent's double of it is pending.
+bool doubledSlamPending() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel >= '6' && g.callLevel <= '7' && opponentsDoublePending();
+}
+
 // Rule A. Advanced: a doubled slam in our minor runs to notrump (unless notrump is what stands
-// doubled), and the conversation is over.
-bool runFromDoubledMinorSlam(Flag& decided) {
+// doubled), and the conversation is over. True when the call is made.
+bool runFromDoubledMinorSlam() {
     AGlobal& g = sharedGlobal();
     const bool notrumpDoubled = g.callStrain == kNotrumpLetter && g.callBidder == kDoubledMark;
-    if (!g.levelAdvanced || !isMinorLetter(ourHighestSuitBid()) || g.callLevel < '6' ||
-        g.callLevel > '7' || !opponentsDoublePending() || notrumpDoubled) {
+    if (!g.levelAdvanced || !isMinorLetter(ourHighestSuitBid()) || !doubledSlamPending() ||
+        notrumpDoubled) {
         return false;
     }
     g.newBidLevel = '1';
     makeCall(kNotrumpLetter);
     g.slamSequenceDone = 1;
     clearSlamAskState();
-    decided = 1;
     return true;
 }
 
-// Rule C. Partner's four clubs was Gerber: answer with the aces.
-bool answerPartnersGerber(char level, char strain, Flag& decided) {
+// Rule C. Partner's four clubs was Gerber: answer with the aces. True when the answer is made.
+bool answerPartnersGerber(char level, char strain) {
     const AGlobal& g = sharedGlobal();
     if (!ourConvention("myGerberF") || ourHighestSuitBid() == kClubLetter ||
         g.auctionLetterPair[1] != partnerLetter() || level != '4' || strain != kClubLetter) {
         return false;
     }
     answerAceAsk();
-    decided = 1;
     return true;
 }
 
@@ -191,6 +208,114 @@
         g.auctionLetterPair[1] == g.actingLetter || g.auctionLetterPair[2] == g.actingLetter;
     return isSeatLetter(partner) && partnerAsked && !weAsked && g.callBidder == partner &&
            g.callLevel < '6';
+}
+
+// Ask state '0' of the conversation step. When partner asked and, since our answer, has signed
+// off below the six level, the decision was his, as at the plain dispatch: no call is made on
+// the state left from his turn. Otherwise North-South decide; East-West run their own rules,
+// whose slam decisions over partner's bid of our suit end the step with their flag.
+TurnEnd askerDecidesInStep(char lastStrain, Flag& inner) {
+    if (partnerSignedOffAfterHisAsk()) return TurnEnd::kLeftToCaller;
+    if (isNorthSouth(sharedGlobal().bidderSeat)) {
+        decideSlamBidding(inner);
+        return TurnEnd::kOpen;
+    }
+    if (!eastWestStateZero(lastStrain, inner)) return TurnEnd::kOpen;
+    return inner ? TurnEnd::kSettled : TurnEnd::kLeftToCaller;
+}
+
+// The first stage of the conversation step: the step of our side's ask state. `lastLevel` and
+// `lastStrain` are our side's last call.
+TurnEnd askStateStep(char lastLevel, char lastStrain, std::size_t callsBefore) {
+    Flag inner = 0;
+    char stepStrain = kNoStrain;
+    const char state = conversationState();
+    switch (state) {
+        case '0': {
+            const TurnEnd end = askerDecidesInStep(lastStrain, inner);
+            if (end != TurnEnd::kOpen) return end;
+            break;
+        }
+        case '1':
+            answerPendingSlamAskInStep(lastLevel, lastStrain, inner, stepStrain);
+            break;
+        case '2':
+            // Partner has answered the follow-up ask: the asker's call.
+            continueSlamAfterReply(inner);
+            break;
+        case '3':
+            // Roman Key Card, the conversation open: the queen ask (in its plain form here).
+            if (keyCardStepsOpen()) keyCardQueenStep(inner);
+            break;
+        case '4':
+            // Roman Key Card, the conversation open: the king ask (in its plain form here).
+            if (keyCardStepsOpen()) keyCardKingStep(inner);
+            break;
+        default:
+            break;
+    }
+    // A call made by the step ends the turn, whichever way the step reports it.
+    if (inner || stepStrain != kNoStrain || callRecordedSince(callsBefore)) {
+        return TurnEnd::kSettled;
+    }
+    // Partner's ask always takes the turn; an answer by a key-card step that is not made here
+    // leaves the turn to the caller, not to the fall-back rules.
+    return state == '1' ? TurnEnd::kLeftToCaller : TurnEnd::kOpen;
+}
+
+// The fifth call's continuation, or the later calls', each of which makes the call itself;
+// gives the strain chosen ('b' none). After the later calls' continuation made no call, a
+// contract to stand is a pass.
+char continueWithoutAsk(std::int32_t continuation, std::size_t callsBefore) {
+    AGlobal& g = sharedGlobal();
+    char strain = kNoStrain;
+    if (continuation == 1) {
+        fifthCallContinuation(strain);
+        return strain;
+    }
+    laterCallContinuation(strain);
+    if (!g.keepContractMark || callRecordedSince(callsBefore)) return strain;
+    // Partner's bid below game in the auction our strong opening forces to game is no contract
+    // to keep, whichever rule asked to keep it: the force stands, and the game it names is bid
+    // instead of the pass.
+    if (const auto forced = gameTheStrongOpeningForces()) {
+        g.keepContractMark = 0;
+        g.newBidLevel = forced->level;
+        makeCall(forced->strain);
+    } else {
+        passTheTurn();
+    }
+    return strain;
+}
+
+// The last stage of the conversation step: rules A to C, then the continuations.
+TurnEnd fallBackRules(std::int32_t continuation, char lastLevel, char lastStrain,
+                      std::size_t callsBefore) {
+    AGlobal& g = sharedGlobal();
+    // The state as the first stage left it.
+    const char state = conversationState();
+    char strain = kNoStrain;
+    // Rule A. Run from a doubled slam in a minor.
+    if (runFromDoubledMinorSlam()) return TurnEnd::kSettled;
+    if (doubledSlamPending()) {
+        // Rule B. Stand a doubled slam: the caller's next bid becomes a pass.
+        g.keepContractMark = 1;
+    } else {
+        // Rule C. Answer partner's Gerber ask.
+        if (answerPartnersGerber(lastLevel, lastStrain)) return TurnEnd::kSettled;
+        // No conversation open, or the asker to decide, and the conversation not done.
+        if ((state == kUnset || state == '0') && !g.slamSequenceDone) {
+            strain = continueWithoutAsk(continuation, callsBefore);
+        }
+    }
+    // A call made (a continuation passes with no strain), or the acting seat's own double,
+    // settles the turn; after the fifth call's conversation has ended the contract stands.
+    const bool ownDouble = isSeatLetter(g.actingLetter) && g.doublerLetter == g.actingLetter;
+    if (strain != kNoStrain || ownDouble || callRecordedSince(callsBefore)) {
+        return TurnEnd::kSettled;
+    }
+    if (continuation == 1 && state == kUnset && g.slamSequenceDone) g.keepContractMark = 1;
+    return TurnEnd::kLeftToCaller;
 }
 
 }  // namespace
@@ -243,9 +368,7 @@
 void slamConversationStep(std::int32_t continuation, Flag& decided) {
     AGlobal& g = sharedGlobal();
     decided = 0;
-    Flag innerDecided = 0;
     loadHandForEvaluation();
-    char stepStrain = kNoStrain;
     const char lastLevel = ourLastCall(kCallLevel);
     const char lastStrain = ourLastCall(kCallStrain);
     const std::size_t callsBefore = g.auctionHistory.size();
@@ -257,102 +380,17 @@
         g.keepContractMark = 1;
         return;
     }
-    // The step of our side's ask state.
-    switch (conversationState()) {
-        case '0':
-            // Partner asked and, since our answer, has signed off below the six level: the
-            // decision was his, as at the plain dispatch; the step makes no call on the state
-            // left from his turn.
-            if (partnerSignedOffAfterHisAsk()) return;
-            // North-South decide; East-West run their own rules, whose slam decisions over
-            // partner's bid of our suit end the step with their flag.
-            if (isNorthSouth(g.bidderSeat)) {
-                decideSlamBidding(innerDecided);
-            } else if (eastWestStateZero(lastStrain, innerDecided)) {
-                decided = innerDecided;
-                return;
-            }
-            break;
-        case '1':
-            answerPendingSlamAskInStep(lastLevel, lastStrain, innerDecided, stepStrain);
-            // Partner's ask always takes the turn; an answer by a key-card step that is not
-            // made here leaves the turn to the caller, not to the fall-back rules below.
-            if (!innerDecided && stepStrain == kNoStrain && !callRecordedSince(callsBefore)) {
-                return;
-            }
-            break;
-        case '2':
-            // Partner has answered the follow-up ask: the asker's call.
-            continueSlamAfterReply(innerDecided);
-            break;
-        case '3':
-            // Roman Key Card, the conversation open: the queen ask (in its plain form here).
-            if (keyCardStepsOpen()) keyCardQueenStep(innerDecided);
-            break;
-        case '4':
-            // Roman Key Card, the conversation open: the king ask.
-            if (keyCardStepsOpen()) keyCardKingStep(innerDecided);
-            break;
-        default:
-            break;
-    }
-    // A call made by the step ends the turn.
-    if (innerDecided || stepStrain != kNoStrain || callRecordedSince(callsBefore)) {
-        decided = 1;
-        return;
-    }
-    const char state = conversationState();
-    // Rule A. Run from a doubled slam in a minor.
-    if (runFromDoubledMinorSlam(decided)) return;
-    // Rule B. Stand a doubled slam: the caller's next bid becomes a pass.
-    const bool standDoubledSlam =
-        g.callLevel >= '6' && g.callLevel <= '7' && opponentsDoublePending();
-    if (standDoubledSlam) {
-        g.keepContractMark = 1;
-    } else {
-        // Rule C. Answer partner's Gerber ask.
-        if (answerPartnersGerber(lastLevel, lastStrain, decided)) return;
-        // With no conversation open, or the asker to decide, and the conversation not done:
-        // the fifth call's continuation, or the later calls', each of which makes the call
-        // itself; after the later calls' continuation made none, a contract to stand is a pass.
-        if ((state == kUnset || state == '0') && !g.slamSequenceDone) {
-            if (continuation == 1) {
-                fifthCallContinuation(stepStrain);
-            } else {
-                laterCallContinuation(stepStrain);
-                if (g.keepContractMark && !callRecordedSince(callsBefore)) {
-                    // Partner's bid below game in the auction our strong opening forces to
-                    // game is no contract to keep, whichever rule asked to keep it: the force
-                    // stands, and the game it names is bid instead of the pass.
-                    if (const auto forced = gameTheStrongOpeningForces()) {
-                        g.keepContractMark = 0;
-                        g.newBidLevel = forced->level;
-                        makeCall(forced->strain);
-                    } else {
-                        recordPass();
-                        countPassForLho();
-                    }
-                }
-            }
-        }
-    }
-    // The end: a call made (a continuation passes with no strain), or the acting seat's own
-    // double, settles the turn; after the fifth call's conversation has ended the contract
-    // stands.
-    const bool ownDouble = isSeatLetter(g.actingLetter) && g.doublerLetter == g.actingLetter;
-    if (stepStrain != kNoStrain || ownDouble || callRecordedSince(callsBefore)) {
-        decided = 1;
-        return;
-    }
-    if (continuation == 1 && state == kUnset && g.slamSequenceDone) g.keepContractMark = 1;
+    // The step of our side's ask state; when it leaves the turn open, the fall-back rules.
+    TurnEnd end = askStateStep(lastLevel, lastStrain, callsBefore);
+    if (end == TurnEnd::kOpen) {
+        end = fallBackRules(continuation, lastLevel, lastStrain, callsBefore);
+    }
+    if (end == TurnEnd::kSettled) decided = 1;
 }
 
 void slamConversationTakesTheTurn(std::int32_t continuation, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const std::size_t callsBefore = g.auctionHistory.size();
     slamConversationStep(continuation, decided);
-    if (g.auctionHistory.size() == callsBefore) {
-        recordPass();
-        countPassForLho();
-    }
-}
+    if (!callRecordedSince(callsBefore)) passTheTurn();
+}
